The raw reading in the precalculation fuzz target takes its moments only from the input's first sixteen bytes, so a file that opens with small integers is read only at about moment zero. Raw reads should also cover the start, middle, end and out-of-range moments for every input.

readRaw builds a FloatSource over the same bytes that it hands to precalcStream as the file. The four moments are therefore the first sixteen bytes of the PRK file, reinterpreted as floats. progress runs from 0 to 1 through the scene, and few bit patterns give a float that is spread usefully over that range. The opening of a plausible file is probably small integers, which become denormal floats next to zero. The fuzzer also cannot move a moment without changing the start of the file at the same time.

Take an input that begins with the bytes 3C 00 00 00 on a little-endian machine. The first moment is then about 8.4e-44, so the stream is positioned as if at the start. With three more small integers after it, all four seeks ask for practically the same moment. An empty input yields 0 four times. After the change, both inputs are also read at 0, 0.25, 0.5, 0.999, 1, -0.5 and 2, and then at the same four moments as before.

The render loop already walks those seven values, but only when findPrecalc sets hasPrecalc, so an input that is turned down there never gets them. I move the values into one constant that both loops use, so the two lists cannot drift apart. Splitting the input into a moment prefix and a file would give the fuzzer free control, but it would change what an input means, and existing PRK seeds would be misread. I keep the moments taken from the input, because they are the ones that can produce NaN, infinities and huge values.

Each seek still reads widths 0 to 32, which is 528 bits, and an input now costs eleven seeks instead of four. That is small next to seven rendered frames. The render loop keeps its values and their order. Replaying an empty input, a very short one and a valid file should pin down that every moment is read without a sanitizer finding.

@@ -38,16 +38,25 @@
     return scene;
 }
 
+// The moments every input is read and rendered at: through the scene, at both
+// its ends and outside them.
+constexpr float kMoments[] = {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, -0.5f, 2.0f};
+
+void readFlags(const FileBuffer* file, float moment) {
+    PrecalcStream stream = precalcStream(file, moment);
+    for (int n = 0; n <= 32; ++n) readBits(&stream, n);
+}
+
 void readRaw(const uint8_t* data, size_t size) {
     std::vector<uint8_t> bytes(data, data + size);
     FileBuffer file{};
     file.size = int(bytes.size());
     file.data = bytes.data();
+    for (float moment : kMoments) readFlags(&file, moment);
+    // The file's own first bytes as moments too: they reach NaN, infinities and
+    // huge values, but seldom a moment inside the scene.
     fuzz::FloatSource moments{data, size};
-    for (int i = 0; i < 4; ++i) {
-        PrecalcStream stream = precalcStream(&file, moments.next());
-        for (int n = 0; n <= 32; ++n) readBits(&stream, n);
-    }
+    for (int i = 0; i < 4; ++i) readFlags(&file, moments.next());
 }
 
 }  // namespace
@@ -71,7 +80,7 @@
     fuzz::writeTemp("scene.PRK", data, size);
     findPrecalc(gScene, precalcFileName("scene.lws").c_str(), &fuzz::session().files);
     if (gScene->hasPrecalc)
-        for (float progress : {0.0f, 0.25f, 0.5f, 0.999f, 1.0f, -0.5f, 2.0f}) {
+        for (float progress : kMoments) {
             gScene->progress = progress;
             renderScene(gScene);
         }
